Measuring how many pixels a group of scene objects adds to the viewport picture changes the scene: objects that were already hidden beforehand are visible afterwards. A later measurement or picture of the same window then contains things that the program itself does not show. Measuring should leave the visibility of the objects as it was, and a test should pin that down for the dimension line's texts.

pixelsAddedBy grabs the viewport, sets Visible to false on the objects in the given lists, grabs again, and then sets Visible to true on those same objects. The last step assumes that every object was visible at the start, and nothing checks that. An object that was hidden before the call is therefore visible when the call returns. The returned count is still right for that call, because both grabs are finished by then. The damage appears only in whatever reads the scene next.

The case is not far-fetched, since the layout of the dimension line hides all of its bars, arrow heads and texts in whole-container mode. Take dimTexts with the first text hidden and the second visible. Under the present lines the flags go from false, true to false, false for the second grab, and end as true, true. A second measurement of the same list then counts the first text as well, wherever it covers pixels of the annotation's colours. With the new lines the flags end as false, true, and the second measurement compares the same two pictures as the first.

I want the function to remember which objects it hid itself and to show only those again. An object that is already hidden is skipped, because it contributes nothing to the first grab and needs no change for the second. The alternative is to store a flag per object and write each flag back. That works too, but if an object appeared in two lists and were recorded while being hidden, its second record would say false, and restoring in order would leave it hidden. Collecting only the visible objects avoids this: the second time round the object is already hidden and is skipped, so it is restored once. When all objects start visible, the function hides and shows exactly the ones it does today, so those counts do not change.

The test should set up the mixed state itself instead of relying on a mode of the window to produce it. It opens a window in count mode with 100 cartons loaded from the front, waits until it is exposed, and requires that there are two texts. It then hides the first and explicitly shows the second. After one measurement the first must still be hidden and the second visible. The check on the first text fails with the present lines and holds with the new ones.

I also want a second measurement to return the same number as the first, because that is the consequence that matters to anyone using the count. This relies on the viewport drawing an unchanged scene identically twice, which the exact pixel comparison in pixelsAddedBy already depends on. I do not require a minimum count for the single visible text, since how many pixels it covers on its own still has to be checked and has no bearing on visibility.

@@ -34,13 +34,17 @@
 int pixelsAddedBy(TFrmCB3& w, std::initializer_list<const std::vector<Object*>*> objects,
                   PixelTest test) {
     const QImage shown = w.viewport()->grabFramebuffer();
+    // Only the objects hidden here are shown again: one that was hidden before stays hidden.
+    std::vector<Object*> hiddenHere;
     for (const auto* list : objects) {
-        for (Object* object : *list) object->Visible = false;
+        for (Object* object : *list) {
+            if (!object->Visible) continue;
+            object->Visible = false;
+            hiddenHere.push_back(object);
+        }
     }
     const QImage hidden = w.viewport()->grabFramebuffer();
-    for (const auto* list : objects) {
-        for (Object* object : *list) object->Visible = true;
-    }
+    for (Object* object : hiddenHere) object->Visible = true;
     int added = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -93,6 +97,24 @@
     }
 }
 
+TEST(MarksScreenshot, MeasuringKeepsHiddenObjectsHidden) {
+    TFrmCB3 w(nullptr, kEnglishPath);
+    w.nbxCartonNumber->setValue(100);
+    w.rbnFRONT->setChecked(true);
+    w.showNormal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    const SceneObjects& scene = Access::sceneObjects(w);
+    ASSERT_EQ(scene.dimTexts.size(), 2u);
+    scene.dimTexts[0]->Visible = false;
+    scene.dimTexts[1]->Visible = true;
+    const int first = pixelsAddedBy(w, {&scene.dimTexts}, isAnnotation);
+    EXPECT_FALSE(scene.dimTexts[0]->Visible);
+    EXPECT_TRUE(scene.dimTexts[1]->Visible);
+    // The scene is as before, so measuring again gives the same.
+    EXPECT_EQ(pixelsAddedBy(w, {&scene.dimTexts}, isAnnotation), first);
+}
+
 TEST(MarksScreenshot, LyingCartonsCarryGreenAndWhiteMarks) {
     TFrmCB3 w(nullptr, kEnglishPath);
     const engine::Plan& plan = Access::plan(w);
